The camera device tests open the attached cameras only one after another, and they check `all` only as a list with everything plugged in. `--camera all` runs several cameras in one process, and no test here does that. I want the tests to show that all three attached cameras can run together, each wrapper on its own depth, colour and serial. Unplugging one should leave the others delivering, and it should come back as itself. `all` should also be checked beside a camera named separately, and while a room device is unplugged. Existing checks must stay as strict.

The test that opens each chosen camera walks a local table of three cases. For each case it starts one `TestCamera`, waits for `frameReady`, checks the sources, serial and name, and then calls `camera.reset()` before the next case begins. At any moment in that test there is one open camera. It proves that a device source picks the right device, but it says nothing about two connections living side by side in one process.

That gap matters because of what `all` is for. `expandAllCameras()` turns one `all` into one choice per attached camera, and the program then gives each choice its own wrapper. Each wrapper has its own capture thread and its own OpenNI context. A fault such as shared state in the bridge, colour taken from a neighbouring device, or a loss that hits the wrong camera would probably only show up with several of them running.

The `all` check itself is also narrow. It passes a single choice of kind `All` and expects the two rooms followed by the stand-in, with everything attached. The header promises more: a camera named elsewhere among the choices is left out of the expansion, and the list holds the cameras attached now. Neither promise is exercised by that check.

I first need the expected identity of each camera in more than one test. The table with source, name and serial is local to the opening test, so I move it to file scope as `kAttached`, with the same values in the same order. The four comparisons go into `expectCamera`, with a `SCOPED_TRACE` on the source, so that a failure in a run of three cameras says which one it concerns. The opening test keeps all four checks and its exact comparison of the captured output.

The expansion tests need choices made from text. `start()` already parses its source and expects the parse to succeed, so I lift that into `choiceOf` and use it in both places. `expanded` then takes the texts as a user would give them and returns the texts of the resulting choices. Because `toString()` gives the text that `parse()` reads back, a result of `expanded` can go straight into `start()`. I therefore do not need a second way to start a camera from a `CameraChoice`.

A concrete case shows the difference. Today the only input is `all`, and the expected result is `snowscene://virtual-room snowscene://virtual-room-2 1d27/0600@1/7 `. That expectation stays, now as a list of three texts. In addition, `kRoom2` followed by `all` must give room 2, room, stand-in: the named camera keeps its first place and does not appear again. `all` followed by `kRoom` must give room 2, stand-in, room.

The second example is an unplugged device. With the control word `absent-2`, `all` must give the first room and the stand-in, two entries instead of three. If `kRoom2` is named after `all` in that state, it must still come out at the end, because an explicit choice is not an `all` and the wrapper waits for a chosen camera that is missing. With `absent-1` the remaining room is room 2, and with an empty word all three are back. The opening comment of the tests already says that each room device can be unplugged alone.

For several cameras I need a way to drive them together. `updateUntil` takes one wrapper and a condition, and nesting it would leave the other wrappers without `update()` while one is being waited for. `updateUntilEachTakes` calls `update()` on every camera in each round, as one frame loop would, and ends when each has taken a given number of further frames. If a camera stands at frame 7 and the count is 2, it is done at frame 9. I use `getFrameNumber()` rather than `frameReady`, because `frameReady` stays true on an old frame and would not show that frames keep coming.

The test with all three running starts what `expanded` returns for `kRoom2` and `all`. That order equals the order of `kAttached`, so index `i` in one matches index `i` in the other. It asserts the size first, since a wrong count would otherwise index past the table. Each camera must take five frames while the others run, and only then are the identities compared. Naming room 2 first also means that the order of opening differs from the order of the list.

The loss test starts room 2 on its own pointer and keeps the other two in a vector. After `absent-2` it waits for room 2 to lose `frameReady` and then uses `staysWithoutFrames` for 3500 ms, which is longer than the 3 s between reopening attempts. Falling back to a neighbour would produce a frame within that time and fail the check. The others must then take two frames each. One may already have been waiting since before the check, so only the second proves that the capture thread is still at work.

When the device is plugged in again, I wait for both `frameReady` and a non-zero `getReconnectCount()`. I have not checked in which order the capture thread publishes the first frame and counts the reconnection, so waiting for only one of them could leave a race. After that, room 2 must have reconnected exactly once and be itself again. The other two must have a count of 0, which catches a short loss that recovered before anyone looked.

I considered comparing the captured console output in the new tests, as the opening test does. With three capture threads, the order of the opening lines is not fixed, so an exact comparison would fail at random, and a loose search would add little beyond `getCameraName()`. The name, the sources, the serial and the reconnect count say the same without depending on thread timing. I leave the console checks where only one camera runs.

A camera that never delivers makes the new loops wait without end. That follows the existing rule for `waitUntil`: these tests have no time limit of their own, and ctest's timeout catches a hang. The extra running time is mostly the 3500 ms check and a few pauses of 300 ms in `openni2`. The local wrappers are destroyed when each test body ends, before `TearDown` removes the scratch directory, so no worker is left reading from it.

Nothing outside these tests has to change, since everything they call is already declared by the headers they include. I assume that the bridge serves several contexts at once, because `--camera all` depends on it. The first run of the new tests still has to confirm that. The opening comment of the tests gets one more sentence, so that it describes both ways in which the attached cameras are now opened.

@@ -2,6 +2,7 @@
 // (SNOWSCENE_ROOM_DEVICES=2, set by ctest before libOpenNI2 starts) bridged by our module, beside
 // the stand-in OpenNI 1 camera (tests/openni/module/FakeSensorModule.cpp, plugged in at
 // 1d27/0600@1/7) and the virtual camera. Each room device can be unplugged alone ("absent-N").
+// The three attached cameras are opened one at a time and all at once, as `--camera all` does.
 #include <XnOpenNI.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 constexpr const char* kRoom = "snowscene://virtual-room";
 constexpr const char* kRoom2 = "snowscene://virtual-room-2";
 constexpr const char* kStandin = "1d27/0600@1/7";
+
+// The cameras attached unless a test unplugs one, and how each identifies itself.
+struct Attached {
+    const char* source;
+    const char* name;
+    const char* serial;
+};
+constexpr Attached kAttached[] = {
+    {kRoom2, "Snowscene/Virtual room 2", "SNOWSCENE-ROOM-2-2"},
+    {kRoom, "Snowscene/Virtual room", "SNOWSCENE-ROOM-2"},
+    {kStandin, "PrimeSense/SensorV2", ""},
+};
 
 class ControlFiles : public ::testing::Environment {
 public:
@@ -57,6 +70,24 @@
     return serial;
 }
 
+CameraChoice choiceOf(const std::string& text) {
+    CameraChoice choice;
+    std::string error;
+    EXPECT_TRUE(CameraChoice::parse(text, choice, error)) << error;
+    return choice;
+}
+
+using Texts = std::vector<std::string>;
+
+// What the choices `texts` become once `all` stands for the cameras attached now.
+Texts expanded(const Texts& texts) {
+    std::vector<CameraChoice> choices;
+    for (const std::string& text : texts) choices.push_back(choiceOf(text));
+    Texts result;
+    for (const CameraChoice& choice : ofxdepthcamera::expandAllCameras(choices)) result.push_back(choice.toString());
+    return result;
+}
+
 class ChosenDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +99,8 @@
     void TearDown() override { dir.reset(); }
 
     std::unique_ptr<TestCamera> start(const std::string& source) {
-        CameraChoice choice;
-        std::string error;
-        EXPECT_TRUE(CameraChoice::parse(source, choice, error)) << error;
         auto camera = std::make_unique<TestCamera>();
-        camera->setCameraChoice(choice);
+        camera->setCameraChoice(choiceOf(source));
         camera->setup();
         return camera;
     }
@@ -85,6 +113,31 @@
         camera.update();
         return done();
     });
+}
+
+using Cameras = std::vector<std::unique_ptr<TestCamera>>;
+
+// Updates all of them in turn, as one frame loop does, until each has taken `count` more frames.
+void updateUntilEachTakes(const Cameras& cameras, uint64_t count) {
+    std::vector<uint64_t> wanted;
+    for (const auto& camera : cameras) wanted.push_back(camera->getFrameNumber() + count);
+    waitUntil([&] {
+        bool done = true;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            cameras[i]->update();
+            if (cameras[i]->getFrameNumber() < wanted[i]) done = false;
+        }
+        return done;
+    });
+}
+
+// The open camera is `expected`, its colour with it.
+void expectCamera(TestCamera& camera, const Attached& expected) {
+    SCOPED_TRACE(expected.source);
+    EXPECT_EQ(sourceOf(camera.depthGenerator), expected.source);
+    EXPECT_EQ(sourceOf(camera.imageGenerator), expected.source);
+    EXPECT_EQ(serialOf(camera.depthGenerator), expected.serial);
+    EXPECT_EQ(camera.getCameraName(), expected.name);
 }
 
 // Updates for `duration`; false as soon as a frame arrives.
@@ -100,25 +153,12 @@
 
 // Whichever camera comes first in OpenNI's order, the chosen one opens, its colour with it.
 TEST_F(ChosenDevice, OpensThatCameraAndItsOwnColour) {
-    struct Case {
-        const char* source;
-        const char* name;
-        const char* serial;
-    };
-    const Case cases[] = {
-        {kRoom2, "Snowscene/Virtual room 2", "SNOWSCENE-ROOM-2-2"},
-        {kRoom, "Snowscene/Virtual room", "SNOWSCENE-ROOM-2"},
-        {kStandin, "PrimeSense/SensorV2", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Attached& c : kAttached) {
         StdoutCapture capture;
         capture.start();
         auto camera = start(c.source);
         updateUntil(*camera, [&] { return camera->frameReady.load(); });
-        EXPECT_EQ(sourceOf(camera->depthGenerator), c.source);
-        EXPECT_EQ(sourceOf(camera->imageGenerator), c.source);
-        EXPECT_EQ(serialOf(camera->depthGenerator), c.serial);
-        EXPECT_EQ(camera->getCameraName(), c.name);
+        expectCamera(*camera, c);
         camera.reset();
         EXPECT_EQ(capture.stop(), std::string("Camera opened: ") + c.name + "\n") << c.source;
     }
@@ -198,11 +238,57 @@
               "snowscene://virtual-room-2  Snowscene/Virtual room 2  serial SNOWSCENE-ROOM-2-2\n"
               "1d27/0600@1/7  PrimeSense/SensorV2\n");
 
-    CameraChoice all;
-    all.kind = CameraKind::All;
-    std::string sources;
-    for (const CameraChoice& choice : ofxdepthcamera::expandAllCameras({all})) sources += choice.toString() + " ";
-    EXPECT_EQ(sources, "snowscene://virtual-room snowscene://virtual-room-2 1d27/0600@1/7 ");
+    EXPECT_EQ(expanded({"all"}), (Texts{kRoom, kRoom2, kStandin}));
+    // A camera named beside `all` keeps its place and does not come twice.
+    EXPECT_EQ(expanded({kRoom2, "all"}), (Texts{kRoom2, kRoom, kStandin}));
+    EXPECT_EQ(expanded({"all", kRoom}), (Texts{kRoom2, kStandin, kRoom}));
+}
+
+// `all` leaves out an unplugged camera; one named by its source stays, to be waited for.
+TEST_F(ChosenDevice, AllFollowsWhatIsPluggedIn) {
+    openni2("absent-2");
+    EXPECT_EQ(expanded({"all"}), (Texts{kRoom, kStandin}));
+    EXPECT_EQ(expanded({"all", kRoom2}), (Texts{kRoom, kStandin, kRoom2}));
+    openni2("absent-1");
+    EXPECT_EQ(expanded({"all"}), (Texts{kRoom2, kStandin}));
+    openni2("");
+    EXPECT_EQ(expanded({"all"}), (Texts{kRoom, kRoom2, kStandin}));
+}
+
+// The attached cameras running together in one process: each wrapper has its own one.
+TEST_F(ChosenDevice, AllAtOnceEachOnItsOwnCamera) {
+    Cameras cameras;
+    for (const std::string& source : expanded({kRoom2, "all"})) cameras.push_back(start(source));
+    ASSERT_EQ(cameras.size(), 3u);
+    updateUntilEachTakes(cameras, 5);
+    for (size_t i = 0; i < cameras.size(); ++i) expectCamera(*cameras[i], kAttached[i]);
+}
+
+// Unplugging one of them stops that one alone: it takes none of the others' cameras, they go on
+// without a break, and it comes back as itself.
+TEST_F(ChosenDevice, LosingOneLeavesTheOthersRunning) {
+    auto unplugged = start(kRoom2);
+    Cameras others;
+    others.push_back(start(kRoom));
+    others.push_back(start(kStandin));
+    updateUntil(*unplugged, [&] { return unplugged->frameReady.load(); });
+    updateUntilEachTakes(others, 1);
+
+    openni2("absent-2");
+    updateUntil(*unplugged, [&] { return !unplugged->frameReady; });
+    EXPECT_TRUE(staysWithoutFrames(*unplugged, std::chrono::milliseconds(3500)));  // past one reopening
+    updateUntilEachTakes(others, 2);  // one may have been waiting; the second is new
+    EXPECT_FALSE(unplugged->frameReady);
+
+    openni2("");
+    updateUntil(*unplugged, [&] { return unplugged->frameReady && unplugged->getReconnectCount() > 0; });
+    expectCamera(*unplugged, kAttached[0]);
+    EXPECT_EQ(unplugged->getReconnectCount(), 1u);
+    updateUntilEachTakes(others, 2);
+    for (size_t i = 0; i < others.size(); ++i) {
+        expectCamera(*others[i], kAttached[i + 1]);
+        EXPECT_EQ(others[i]->getReconnectCount(), 0u) << kAttached[i + 1].source;
+    }
 }
 
 }  // namespace
